In the inventory comparison, the steps that count a story's unmatched texts and report them as a loss are written out separately for hyperlinks, for alternative texts, and for the paragraphs of notes and comments. State that rule once, so the three checks cannot drift apart. The reported losses, their counts and their order must stay as they are.

Three checks end in the same two statements. Each calls `MissingFrom` on a list from `before` and one from `after`, keeps the result in `missing`, and calls `Lose` only when `missing` is above zero. Hyperlinks do this with normalized addresses, alternative texts with the raw lists, and the branch for footnotes, endnotes and comments with `paragraphs`, reported as `Content::MainText`. The threshold matters more than it seems: `Lose` pushes a `Loss` with whatever count it receives, and a count of 0 in a `Loss` means "different, but not counted". A copy of this code that forgot the condition would therefore report a loss for a perfect match, and a save would be refused for nothing.

I put the pair into a member function, `LoseMissing`, next to `Lose`. It takes the class, the two lists and the story kind. Moving the condition into `Lose` itself would be wrong, because a count of 0 is a legitimate value there for content that is only different. Making `MissingFrom` report the loss is no better: it is a plain count, and a caller may need the number for something other than an immediate report.

The allowance checks stay with the callers. The hyperlink block builds its `addresses` helper under its own `Has` check, so that work is still skipped when links may change. In the notes branch of `Text`, the new function needs no `allow` argument, and the early `return` still follows. The calls stay in their present places, so the losses keep their order.

For example, take `altTexts` of "logo" and "map" before and only "logo" after. The present lines give `missing` = 1 and one `Loss` of `Content::AltTexts` with count 1, and `LoseMissing` gives the same. With "logo" and "map" on both sides, `missing` is 0 and nothing is recorded, now as then. A test should pin down both outcomes for each of the three checks, above all that a full match yields an empty list and not an entry with count 0.

@@ -50,6 +50,14 @@
                 return;
             }
         losses_.push_back({what, count, where});
+    }
+
+    // What MissingFrom counts in `before` against `after`, lost as `what`. A count of 0 is no loss here, while
+    // Lose would record it as a difference that is not counted.
+    void LoseMissing(Content what, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     StoryKind where) {
+        const int missing = MissingFrom(before, after);
+        if (missing > 0) Lose(what, missing, where);
     }
 
     // `before` against `after`, both one story of kind `where`.
@@ -89,13 +97,10 @@
                     while (a.size() > 1 && a.back() == '/') a.pop_back();
                 return v;
             };
-            const int missing = MissingFrom(addresses(before.hyperlinks), addresses(after.hyperlinks));
-            if (missing > 0) Lose(Content::Hyperlinks, missing, where);
-        }
-        if (!Has(allow, Content::AltTexts)) {
-            const int missing = MissingFrom(before.altTexts, after.altTexts);
-            if (missing > 0) Lose(Content::AltTexts, missing, where);
-        }
+            LoseMissing(Content::Hyperlinks, addresses(before.hyperlinks), addresses(after.hyperlinks), where);
+        }
+        if (!Has(allow, Content::AltTexts))
+            LoseMissing(Content::AltTexts, before.altTexts, after.altTexts, where);
     }
 
     // Each header and footer that pages show, against the one the copy shows on the same pages of the same
@@ -174,8 +179,7 @@
     void Text(const Story& before, const Story& after, StoryKind where, ContentSet allow, bool breakLost) {
         if (where == StoryKind::Footnotes || where == StoryKind::Endnotes || where == StoryKind::Comments) {
             // Notes and comments added (a merge brings its sources') are no loss: each paragraph must stay.
-            const int missing = MissingFrom(before.paragraphs, after.paragraphs);
-            if (missing > 0) Lose(Content::MainText, missing, where);
+            LoseMissing(Content::MainText, before.paragraphs, after.paragraphs, where);
             return;
         }
         const bool spaces = Has(allow, Content::WhiteSpace);
